When kol_update_column_list is given a bus that stands inside another bus, it does not stop there: it stops only after a bus that is itself a list entry, and otherwise places the whole list. It should stop after the first occurrence of the given bus, nested or not, so that the bus's members and the work position belong to that occurrence. Calls without a bus keep their result.

kol_update_column_list takes an optional bus and is meant to end its walk once that bus's members have their places. The present test is `entry->bus == bus`, and `entry` is always an entry of the list itself. Nested buses are handled by the recursion in kol_update_col_list_bus, which returns void and knows nothing about the bus being looked for. A nested match therefore goes unnoticed, and the walk carries on as if no bus had been given.

Take a list whose first entry is bus A, with members m1, a nested bus B holding b1 and b2, and then m2, followed by a signal t. If B is passed, the present code places all of A's members, compares A with B, gets false, and goes on to t, so the work position ends up behind t. With the new code, place_members returns true for B right after b2, the call for A passes that true on before m2 is reached, and kol_update_column_list returns. The work position then stands directly behind b2, and m2 and t keep whatever places they had before. If A is passed instead, nothing changes: m1, b1, b2 and m2 are placed and the walk ends before A's closing blank.

The recursion is the only code in this walk that goes down into nested buses, so it has to report the match. I move its body into a file-local place_members that takes the bus to stop at and returns whether it was reached. kol_update_col_list_bus keeps its signature and calls the helper with nullptr. An extra parameter on the public function would need a change to its declaration, and a stop flag in kol_ext would put the state of a single call into the global record. Searching A for B once A is finished would also be wrong, because m2 would already have been placed and the work position moved past B.

Some cases need care. The helper returns false for a null bus before it compares anything, so a bus entry without a bus record cannot match a null stop argument. The final `bus == last` is also false when no stop bus is given, because `bus` is not null at that point. A nested match returns before close_packed_value, which is how a match on a list entry already behaves. One result does change for a caller: if B is nested in an early entry and is also a later entry of its own, the walk now stops at the nested occurrence. The callers I know of pass nullptr to kol_update_column_list, so they are not affected.

A test should pass the nested bus B from the example and check that the work column and row are those right after b2, and that m2 and t keep places set beforehand. It should also pass A and nullptr to pin down the unchanged results, and cover a bus that is first nested and later an entry. A bus that is not in the list at all should still lead to a complete layout.

@@ -62,10 +62,11 @@
     return entry;
 }
 
-}  // namespace
-
-void kol_update_col_list_bus(yx_bus_rec_t* bus) {
-    if (bus == nullptr) return;
+// Places the members of a bus, down through nested buses. True when the walk has to end: the members
+// of the last bus, which is this one or one nested in it, are placed. Without a last bus the answer is
+// always false.
+bool place_members(yx_bus_rec_t* bus, const yx_bus_rec_t* last) {
+    if (bus == nullptr) return false;
     for (yx_signal_rec_t* member = bus->signal; member != nullptr; member = member->next) {
         if (!member->sig_bus) {
             // Members of a combined bus are placed without blanks between them; other members are
@@ -74,9 +75,18 @@
             continue;
         }
         take_place(*member);
-        kol_update_col_list_bus(member->bus);
+        // The members behind a nested last bus keep the places they had.
+        if (place_members(member->bus, last)) return true;
         close_packed_value(*member);
     }
+    return bus == last;
+}
+
+}  // namespace
+
+void kol_update_col_list_bus(yx_bus_rec_t* bus) {
+    // No last bus: every member gets its place.
+    place_members(bus, nullptr);
 }
 
 void kol_update_column_list(yx_bus_rec_t* bus, std::int32_t page_width) {
@@ -92,9 +102,9 @@
             continue;
         }
         take_place(*entry);
-        kol_update_col_list_bus(entry->bus);
-        // The walk stops right after the given bus's members are placed, before its closing blank.
-        if (bus != nullptr && entry->bus == bus) return;
+        // The walk stops right after the given bus's members are placed, before its closing blank. The
+        // first occurrence of the bus counts, be it an entry of the list or nested in another bus.
+        if (place_members(entry->bus, bus)) return;
         close_packed_value(*entry);
     }
 }
